When the autopilot's search finds no safe first step, it always steers the cat forward, even if that takes it straight in front of a car while the spot it stands on would stay clear for longer. In that situation the cat should stand still if walking forward would get it hit sooner than staying put, and otherwise go forward as it does today. This avoids needless deaths.

When `depth` is 0, the search has not found even one acceptable first step. The present code then sets `lastMove_` to `kForward` and returns `{0, 1}` without looking at anything. Going on is a sensible guess for a cat already in the path of a car, since it has to leave that path. It is a bad guess for a cat whose own place is clear and whose next step is not. "Nothing is safe" probably covers that second case too, because the safety test most likely keeps extra room around movers, and the lane rules probably forbid stopping on a lane even when nothing is coming along it.

What the fallback lacks is a comparison between the two places, so I give it one. For a row of the grid, I count how many planning steps pass before a mover's own box meets the cat's own box, with no added room. The count covers the cat's present row and the row that a forward walk reaches. Standing wins only if its count is strictly larger. On a tie the cat goes forward, so a cat on a lane still walks off it when both rows are threatened equally soon.

I considered reusing the ordinary safety test with `isSafe`, but it keeps extra room around movers, so its yes or no cannot tell a place that would be hit from one that a mover only passes close to. Backing away is also tempting. However, a cat that faces forward is probably carried on a little before it turns, which could put it under the very car it should avoid. Standing is the choice that adds no movement towards the danger.

Take a step of 0.1 s, a cat at x = 0 with a half width of 0.55, and a car spanning x from 1 to 5 that moves at -10 m/s. The cat's box ends just short of the car's Z band, and the forward row lies inside the band. Today the result is `{0, 1}`, and the cat walks in. With the comparison, the present row is clear for all `kSteps` steps. The forward row is hit in step 0, because the car's near edge sweeps to x = 0, which is inside the cat's reach of 0.55. The cat therefore gets `{0, 0}`. If both rows lie inside that band, both counts are 0 and the result is still `{0, 1}`.

The count has to respect `m.start`, so that a train that has not left yet sweeps nothing until then, and it has to skip `rowsOnly` entries, which mark rows and not a danger. A mover with `vx` 0 counts as an immediate hit wherever its box overlaps the cat's, so the cat does not walk into a standing danger from a clear place. `run` is already false at this point, and `lastMove_` must record `kStay` when the cat stands, so that the next plan does not favour a forward move that was never made. A test should pin down the clear-place case, the tie inside one band, and a mover with a delayed start.

@@ -401,6 +401,23 @@
       if ((m.vx != 0 || m.rowsOnly) && z + r > m.z0 && z - r < m.z1) lane[size_t(j + kBack)] = 1;
   }
   auto inLane = [&](int j) { return lane[size_t(j + kBack)] != 0; };
+  // Steps until something would hit the cat itself at row j of its own column, without the
+  // room that a plan keeps; kSteps when nothing does within the horizon.
+  auto stepsClear = [&](int j) {
+    const float x = origin.x, z = worldZ(j);
+    int clear = kSteps;
+    for (const Mover& m : movers_) {
+      if (m.rowsOnly || z + kCatHalf <= m.z0 || z - kCatHalf >= m.z1) continue;
+      for (int s = 0; s < clear; ++s) {
+        // All that the mover has swept from now to the end of the step.
+        const float way = m.vx * std::max(0.0f, float(s + 1) * kStep - m.start);
+        if (x + kCatHalf > m.x0 + std::min(way, 0.0f) &&
+            x - kCatHalf < m.x1 + std::max(way, 0.0f))
+          clear = s;
+      }
+    }
+    return clear;
+  };
 
   // The way each move faces; standing keeps the cat's own.
   std::vector<glm::vec2> facing;
@@ -467,9 +484,12 @@
   }
 
   run = false;
-  if (depth == 0) {  // nothing is safe: forward is the least bad guess
-    lastMove_ = kForward;
-    return {0, 1};
+  if (depth == 0) {
+    // Nothing is safe: forward is the least bad guess, unless the cat would be hit sooner
+    // there than where it stands. It does not back off: turning would carry it on first.
+    const bool stand = stepsClear(0) > stepsClear(kMoves[kForward].dz);
+    lastMove_ = stand ? kStay : kForward;
+    return {0.0f, stand ? 0.0f : 1.0f};
   }
   float best = -1e9f;
   int bestMove = kStay;
